The parameter control tests only ask the control for its state and message. Real menu widgets override UpdateRestrictions and show, refuse or hide themselves from inside that call, and nothing here checks that such a widget is told about a change. Please have the tests cover what a derived widget displays after binding, parameter, mask and language changes and its own restrictions. Cover two widgets on one parameter, a message that changes while the widget stays restricted, and which popup a touch posts, including none where there is no message. Keep the existing checks.

The tests work on a plain TDBParamControl and read it through GetRestrictionState and GetRestrictionMessage. That proves the control computes the right answer, but it does not prove that anybody is told about it. UpdateRestrictions is virtual, and its contract is that a widget overrides it, calls the base version first and then shows or hides itself. A widget on screen therefore depends on the call reaching its override, not only on the stored state.

The gap is real because those two things can come apart. If one path inside the control recomputed the state with a qualified, non-virtual call, every getter would still return the expected value. A real button would nevertheless stay visible after its parameter was hidden. With the present checks the mask change test, the parameter change test and the custom restriction test would all still pass in that situation.

I want a small derived class in the test file that behaves as a menu widget does. Its override calls TDBParamControl::UpdateRestrictions, then reads state and message and records how it would look: "editable", "refused: " followed by the message, or "hidden". The tests then compare the recorded sequence with the one they expect. I call the class FakeWidget, in line with the FakeLang stand-in that already supplies the texts.

A simple call counter would be the obvious alternative, and I decide against it. SetMask calls SetRestriction twice, and a further mask change follows in some tests, so a single Dispatch may well run several notices that all lead to the same result. An exact count would tie the tests to how many notices are posted, which no widget cares about. FakeWidget therefore keeps a look only when it differs from the previous one, and the sequence states exactly what an operator would see.

The ManagerMaskChangesReachBoundControls test shows the effect. The parameter has bit 2 and the mask starts at 1025, so the first look is "editable". When 2 joins the mask and Dispatch runs, the look becomes "refused: Only editable in RAM CLEAR", and when 2 leaves the mask it is "editable" again. Today the last lines only say that the state is 0 and the message is empty. With the recorded looks the same test also requires those three entries in that order.

The first table test gets the same treatment for each case. Before ApplyPendingRefresh the widget must have recorded nothing, which sharpens the present remark that nothing is evaluated before the refresh. A control that evaluated early and found the parameter editable would leave the state at 0, so the existing check cannot notice it. An empty list of looks can.

The table is also the right place to check touching. ShowRestrictionMessage is meant to post "ShowMenuPopupMessage" when there is a message. For bits 5 with mask 1025 | 4 the popup must be "Logic door is not opened". For bits 8 with mask 1025 | 8 the state is 1 but the message is empty, so no popup may appear, and the hidden cases have an empty message as well. The language test tries only a restricted control with a message and an editable one, so the restricted case without a text and the hidden case are new there.

To make this possible in more than one test, the listener that collects the popup texts moves from the language test into SetUp and writes to a fixture member. It still copies the C string during the call. Because the fixture object outlives app, which TearDown resets, capturing this is safe.

One sequence deserves its own test. The table builds a new control for each case, so it does not show a single widget moving from one message to another. I take one widget under mask 1025 | 2 | 4 and change the bits from 2 to 6. The state is 1 before and after, but the look must change from the RAM clear message to the door message. An implementation that skipped the update whenever the state was unchanged would fail here. The test then continues through 3, 1, 0x401 and 0, so the widget passes through the RAM clear text, the jurisdiction text, hidden and editable.

The second new test binds two widgets to the same parameter, which an operator menu can easily do. Both must turn to refused when the parameter gets bit 4, and both must become editable when 4 leaves the mask. The second widget is then destroyed, and the first must still follow a mask change and a parameter change. The destructor has to remove the listeners of its own control without taking the other widget's along.

The third new test concerns restrictions of the widget's own. One widget hides while the other parameter reads "1", and a plain widget sits on the same bound parameter. Setting the other parameter to "1" must add "hidden" only to the first widget. When the bound parameter then gets bit 4, the plain widget refuses edits with the door message, while the hiding widget stays hidden, because 0x400 is the higher bit. Once both are lifted, both widgets are editable again.

In the language test the derived widget must keep its old look until the explicit UpdateRestrictions call, as the existing message check already says. After that call its looks are the English text followed by "Nur im RAM-Clear". I also touch it again, so the popup list must then hold both texts in order. The final check changes from a size of 1 to the exact two texts, which is stricter and still proves that the editable control posts nothing.

For rebinding I compare the looks just after the new parameter hides the widget: "editable", then "hidden", with no refused entry from the parameter it left. I leave the unbinding step with the state check it has. Whether clearing the state on unbinding goes through the override still has to be checked in the control, and I do not want a test to assert an assumption.

The existing expectations on state and message stay beside the new ones, because they give a more direct failure when the computation itself is wrong. Only the test program changes, so nothing that uses the control is affected. The new checks rest on the documented override contract, the highest-bit rule and the message texts that the tests already expect.

@@ -1,5 +1,6 @@
 // Restriction state and message of parameter-bound widgets, from the parameter's bits, the
-// parameter manager's mask and restrictions of the widget's own.
+// parameter manager's mask and restrictions of the widget's own; and what a widget derived from
+// the mixin shows of them and posts when it is touched.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,34 @@
         return it == texts.end() ? defaultText : it->second;
     }
     std::map<int32_t, std::string> texts;
+};
+
+using Texts = std::vector<std::string>;
+
+// A widget as the operator menu builds one on the mixin: its override lets the mixin work first
+// and then shows itself accordingly. The state alone cannot tell whether the override was reached.
+class FakeWidget : public TDBParamControl {
+public:
+    void UpdateRestrictions(TAppParam* boundParam, int flags) override
+    {
+        TDBParamControl::UpdateRestrictions(boundParam, flags);
+        const std::string look = LookOf(GetRestrictionState(), GetRestrictionMessage());
+        // Several notices may lead to the same result, and how many there are is no concern of a
+        // widget. Only a look that differs from the one before is kept.
+        if (looks.empty() || looks.back() != look)
+            looks.push_back(look);
+    }
+    static std::string LookOf(int32_t state, const std::string& message)
+    {
+        switch (state) {
+        case RS_EDITABLE: return "editable";
+        case RS_RESTRICTED: return "refused: " + message;
+        case RS_HIDDEN: return "hidden";
+        }
+        return "unknown state " + std::to_string(state);
+    }
+    // How the widget looked, oldest first; empty until the first update.
+    Texts looks;
 };
 
 class ParamControlTest : public ::testing::Test {
@@ -48,6 +77,12 @@
         TDBParamControl::OnLanguageChanged();
         param = app->CreateParam("TEST_PARAM", "5", 1, "", "");
         other = app->CreateParam("OTHER_PARAM", "0", 1, "", "");
+        // The text arrives as a C string behind `data` and is copied into `popups` during the
+        // call, so the tests do not depend on how long the buffer lives.
+        app->AddActionListener("ShowMenuPopupMessage", new wsfwk_sdl2::TahLambda([this](const std::string&, void* data) {
+                                   popups.push_back(static_cast<const char*>(data));
+                               }),
+                               wsfwk_sdl2::AHT_MAIN);
     }
     void TearDown() override
     {
@@ -81,6 +116,8 @@
     FakeLang* lang = nullptr;
     TAppParam* param = nullptr;
     TAppParam* other = nullptr;
+    // The messages posted for the operator, in order; they arrive with Dispatch.
+    Texts popups;
 };
 
 // Only bits set both on the parameter and in the mask count, and the highest of them decides state
@@ -115,12 +152,21 @@
         param->SetRestrictions(c.bits);
         // A new control for each case starts at state 0, so the check before the refresh cannot
         // see the result of the case before.
-        TDBParamControl control;
+        FakeWidget control;
         control.SetParam(param);
         EXPECT_EQ(control.GetRestrictionState(), 0) << "nothing is evaluated before the refresh";
+        EXPECT_TRUE(control.looks.empty()) << "the widget is not updated before the refresh";
         control.ApplyPendingRefresh();
         EXPECT_EQ(control.GetRestrictionState(), c.state);
         EXPECT_EQ(control.GetRestrictionMessage(), c.message);
+
+        // A touch posts the message, and nothing at all where there is none: neither for a hidden
+        // widget nor for one restricted by a bit without a message.
+        popups.clear();
+        control.ShowRestrictionMessage();
+        Dispatch();
+        EXPECT_EQ(popups, c.message.empty() ? Texts{} : Texts{c.message});
+        EXPECT_EQ(control.looks, Texts{FakeWidget::LookOf(c.state, c.message)});
     }
 }
 
@@ -131,7 +177,7 @@
 {
     SetMask(1025);
     param->SetRestrictions(2);
-    TDBParamControl control;
+    FakeWidget control;
     control.SetParam(param);
     control.ApplyPendingRefresh();
     EXPECT_EQ(control.GetRestrictionState(), 0);
@@ -148,6 +194,7 @@
     Dispatch();
     EXPECT_EQ(control.GetRestrictionState(), 0);
     EXPECT_EQ(control.GetRestrictionMessage(), "");
+    EXPECT_EQ(control.looks, (Texts{"editable", "refused: Only editable in RAM CLEAR", "editable"}));
 }
 
 // Unlike a change of the manager's mask, a change of the parameter's own bits reaches the control
@@ -155,19 +202,85 @@
 TEST_F(ParamControlTest, ParameterRestrictionChangesReachTheControl)
 {
     SetMask(1025 | 4);
-    TDBParamControl control;
+    FakeWidget control;
     control.SetParam(param);
     control.ApplyPendingRefresh();
     EXPECT_EQ(control.GetRestrictionState(), 0);
     param->SetRestrictions(4);
     EXPECT_EQ(control.GetRestrictionState(), 1);
     EXPECT_EQ(control.GetRestrictionMessage(), "Logic door is not opened");
+    EXPECT_EQ(control.looks, (Texts{"editable", "refused: Logic door is not opened"}));
+}
+
+// The state is 1 for several reasons, so a widget that stays restricted must still be updated when
+// the reason changes. One widget is led through the bits here, where the table above makes a new
+// one for each case.
+TEST_F(ParamControlTest, MessageChangesWhileTheWidgetStaysRestricted)
+{
+    SetMask(1025 | 2 | 4);
+    param->SetRestrictions(2);
+    FakeWidget widget;
+    widget.SetParam(param);
+    widget.ApplyPendingRefresh();
+    Texts expected{"refused: Only editable in RAM CLEAR"};
+    EXPECT_EQ(widget.looks, expected);
+
+    param->SetRestrictions(6);
+    expected.push_back("refused: Logic door is not opened");
+    EXPECT_EQ(widget.looks, expected);
+    // The touch goes by the reason of now and not by the first one.
+    widget.ShowRestrictionMessage();
+    Dispatch();
+    EXPECT_EQ(popups, Texts{"Logic door is not opened"});
+
+    param->SetRestrictions(3);
+    expected.push_back("refused: Only editable in RAM CLEAR");
+    param->SetRestrictions(1);
+    expected.push_back("refused: Uneditable in MALTA");
+    param->SetRestrictions(0x401);
+    expected.push_back("hidden");
+    param->SetRestrictions(0);
+    expected.push_back("editable");
+    EXPECT_EQ(widget.looks, expected);
+}
+
+// Two widgets may edit one parameter. Both follow it, and the end of one leaves the other its
+// listeners for the parameter and for the mask.
+TEST_F(ParamControlTest, WidgetsOfOneParameterChangeTogether)
+{
+    SetMask(1025 | 4);
+    FakeWidget first;
+    first.SetParam(param);
+    first.ApplyPendingRefresh();
+    Texts expected{"editable"};
+    {
+        FakeWidget second;
+        second.SetParam(param);
+        second.ApplyPendingRefresh();
+        param->SetRestrictions(4);
+        expected.push_back("refused: Logic door is not opened");
+        EXPECT_EQ(first.looks, expected);
+        EXPECT_EQ(second.looks, expected);
+
+        app->SetRestriction(4, false);
+        Dispatch();
+        expected.push_back("editable");
+        EXPECT_EQ(first.looks, expected);
+        EXPECT_EQ(second.looks, expected);
+    }
+    app->SetRestriction(4, true);
+    Dispatch();
+    expected.push_back("refused: Logic door is not opened");
+    EXPECT_EQ(first.looks, expected);
+    param->SetRestrictions(0);
+    expected.push_back("editable");
+    EXPECT_EQ(first.looks, expected);
 }
 
 TEST_F(ParamControlTest, RebindingLeavesTheFirstParameter)
 {
     SetMask(1025 | 4);
-    TDBParamControl control;
+    FakeWidget control;
     control.SetParam(param);
     control.ApplyPendingRefresh();
     // Taken while the control is bound. The check after rebinding expects exactly one listener
@@ -181,6 +294,8 @@
     EXPECT_EQ(control.GetRestrictionState(), 0);
     other->SetRestrictions(0x400);
     EXPECT_EQ(control.GetRestrictionState(), 2);
+    // No refused look in between: the widget showed nothing of the parameter it had left.
+    EXPECT_EQ(control.looks, (Texts{"editable", "hidden"}));
 
     // Unbinding has to clear the state as well: it was 2 from `other` just before and must come
     // back to 0.
@@ -193,7 +308,7 @@
 TEST_F(ParamControlTest, CustomRestrictionsHideWhateverTheMask)
 {
     SetMask(1025);
-    TDBParamControl control;
+    FakeWidget control;
     control.SetParam(param);
     // Hidden while the other parameter reads 1.
     control.SetCustomRestrictions([](TAppParam* p) -> int64_t { return p->AsString() == "1" ? 0x400 : 0; }, other);
@@ -203,6 +318,35 @@
     EXPECT_EQ(control.GetRestrictionState(), 2);
     other->SetValue("0");
     EXPECT_EQ(control.GetRestrictionState(), 0);
+    EXPECT_EQ(control.looks, (Texts{"editable", "hidden", "editable"}));
+}
+
+// A restriction of its own belongs to one widget: another widget on the same parameter does not
+// hide with it and goes on following the parameter.
+TEST_F(ParamControlTest, OwnRestrictionsHideOnlyTheirWidget)
+{
+    SetMask(1025 | 4);
+    FakeWidget plain;
+    plain.SetParam(param);
+    plain.ApplyPendingRefresh();
+    FakeWidget hiding;
+    hiding.SetParam(param);
+    hiding.SetCustomRestrictions([](TAppParam* p) -> int64_t { return p->AsString() == "1" ? 0x400 : 0; }, other);
+    hiding.ApplyPendingRefresh();
+
+    other->SetValue("1");
+    EXPECT_EQ(hiding.looks, (Texts{"editable", "hidden"}));
+    EXPECT_EQ(plain.looks, Texts{"editable"});
+
+    // The door bit is lower than the hidden bit, so it shows on the plain widget alone.
+    param->SetRestrictions(4);
+    EXPECT_EQ(hiding.looks, (Texts{"editable", "hidden"}));
+    EXPECT_EQ(plain.looks, (Texts{"editable", "refused: Logic door is not opened"}));
+
+    param->SetRestrictions(0);
+    other->SetValue("0");
+    EXPECT_EQ(hiding.looks, (Texts{"editable", "hidden", "editable"}));
+    EXPECT_EQ(plain.looks, (Texts{"editable", "refused: Logic door is not opened", "editable"}));
 }
 
 TEST_F(ParamControlTest, DestroyedControlsLeaveNoListenersBehind)
@@ -230,20 +374,13 @@
 {
     SetMask(1025 | 2);
     param->SetRestrictions(2);
-    TDBParamControl control;
+    FakeWidget control;
     control.SetParam(param);
     control.ApplyPendingRefresh();
 
-    std::vector<std::string> shown;
-    // The text arrives as a C string behind `data` and is copied into `shown` during the call, so
-    // the test does not depend on how long the buffer lives.
-    app->AddActionListener("ShowMenuPopupMessage", new wsfwk_sdl2::TahLambda([&](const std::string&, void* data) {
-                               shown.push_back(static_cast<const char*>(data));
-                           }),
-                           wsfwk_sdl2::AHT_MAIN);
     control.ShowRestrictionMessage();
     Dispatch();
-    EXPECT_EQ(shown, (std::vector<std::string>{"Only editable in RAM CLEAR"}));
+    EXPECT_EQ(popups, Texts{"Only editable in RAM CLEAR"});
 
     lang->texts[1830] = "Nur im RAM-Clear";
     app->PostAction("LanguageChanged", nullptr, wsfwk_sdl2::AHT_MAIN);
@@ -253,6 +390,9 @@
     // makes the control fetch its message again, now in the new language.
     control.UpdateRestrictions(param, 8);
     EXPECT_EQ(control.GetRestrictionMessage(), "Nur im RAM-Clear");
+    EXPECT_EQ(control.looks, (Texts{"refused: Only editable in RAM CLEAR", "refused: Nur im RAM-Clear"}));
+    control.ShowRestrictionMessage();
+    Dispatch();
 
     // An editable control has nothing to show.
     TDBParamControl editable;
@@ -260,9 +400,9 @@
     editable.ApplyPendingRefresh();
     editable.ShowRestrictionMessage();
     Dispatch();
-    // The one entry is from the restricted control above; the editable one must not post even an
-    // empty text.
-    EXPECT_EQ(shown.size(), 1u);
+    // Both entries are from the restricted control above, one for each language; the editable one
+    // must not post even an empty text.
+    EXPECT_EQ(popups, (Texts{"Only editable in RAM CLEAR", "Nur im RAM-Clear"}));
 }
 
 } // namespace
